The date box click tests only ever type into the begin date box, so nothing checks what happens when the end date is the bad one. A fault in the end box alone would go unnoticed. Please hold both boxes to the same rules: the refused clicks, the double click on the material type, the exit question and the good date typed as digits. The good date should be one the box does not already show. Also cover leaving an emptied box, and correcting a refused date and then repeating the click.

The fixture has one way to enter a date, typeBeginDate, and it is tied to form->fromDate: it sets the focus there, selects everything and types. Every test in these places goes through it. The end date box, form->toDate, appears only as the OtherDateBox control, which is something to click on while the begin box holds the bad text, and in the default-period test, which reads its text for the period line. No test here types into toDate.

That matters because the window treats the two boxes as equals. CriteriaWindow declares acceptDateBox(DateBox* box, const QString& label), whose comment says a box may be left when its text is empty or a valid date, which is then written back with separators. The function takes the box as an argument, so the rule is meant for both boxes. Whatever connects each box to that rule is probably done per box, and a slip in the end box's connection would pass the present tests.

Take "2026/13/45" as an example. Typed into the begin box and followed by a click on the button for Report::A, it gives the refusal the present test spells out: the focus stays, the text is selected, the status line reads 日期格式錯誤!! and previews is 0. With the same text in the end box there is no present expectation at all. In the new form the same control is clicked over each box in turn, and the same results are expected both times.

The existing good-date test has a weakness of its own. It types 20260101 into the begin box and expects 2026/01/01. The site's clock stands at 2026/01/10 and setUpForm puts the current month in place, so the begin box probably shows 2026/01/01 before anything is typed. If the typed digits were lost, the test would still pass. I use 20260115 instead, which is neither end of the month nor the clock's day, and expect 2026/01/15 in whichever box was typed into.

For the refused clicks I combine the two boxes with the seven controls through testing::Combine, which gives fourteen cases from one test body. Copying the test for the end box would be simpler to read once, but the two copies could drift apart. A loop over both boxes inside one test would need to reset the window between rounds and would hide which box failed. As separate cases, each starts from a fresh window, and PrintTo still labels both halves of the parameter.

A box is described by a small struct, PeriodBox, with a name and two pointers to members of CriteriaWindow: the box typed into and the other one. Pointers to members suit this, because the parameters are built before any window exists and are resolved against the form once open() has made it. The controls keep their existing lambda form for the same reason.

The OtherDateBox control needs care. Today it always returns f.toDate, and with the end box typed into that would be a click on the very box that has the focus, which refuses nothing. The test asks for the control after the date is typed, so the lambda can return whichever box does not have the focus. I prefer that to passing the box to all seven lambdas, since six of them would ignore it. The comment on RefusedClick has to say that the widget is picked after typing, because that order now matters.

The five checks that make up a refusal move into one fixture method, expectRefused. The correction test needs them as well, and the boxes check carries a streamed message that is awkward to repeat. No check is lost. The method cannot be const, because ScopedScriptedDialogs offers only a non-const operator->. The checks on the store choices, the option, the item lists and the calendars stay in the parameterised test, as they concern the control that was clicked.

The double click on the material type, the exit question and the good date become parameterised tests over the same two boxes, in a suite called EitherDateBox. Their bodies hardly change, apart from the box they type into. They do get different full test names, so anything that selects them by their present DateBoxClicks names has to be checked. I keep the descriptive part of each name so that they remain easy to find.

The good-date test also gains a check of the printed period. Row 1 of the preview sheet's export is the period line, and it should carry the texts of both boxes, joined by "  -至- ". With 20260115 in the end box, previews should be 1 and the line should end in 2026/01/15. With the digits in the begin box, the line should start its period at 2026/01/15. This shows that the typed date reached the report and did not merely change the text in the box.

The emptied box is the other half of the rule on acceptDateBox, and none of the tests in these places exercises it. The test selects the text, presses Delete, clicks the other date box, and expects the focus there, the first box still empty and no bad-date message on the status line. I deliberately do not run a report from this state. What checkCriteria says about a missing date is a different question, and I would have to guess the answer.

The last new test follows what a user does after a refusal: type a bad date, click the report, get refused, type the right digits and click again. It makes no new selection before the second typing. If the refusal failed to leave the text selected, the digits would be added to "2026/13/45" or land in the middle of it, and the expected 2026/01/15 would not appear. It also shows that a swallowed press leaves nothing behind that blocks the next click on the same button.

Two inferences remain. I expect the end box to give the same status text as the begin box, because the begin box's message names no particular box and one function serves both. I also expect the exit button to ask its question over a bad end date, since nothing suggests that its exemption depends on the box. Both follow from how the window is declared, and if either were wrong it would be exactly the difference between the boxes that these tests should reveal.

The only new include is the standard header for std::tuple, the parameter type that Combine produces. The typing helper keeps its ASSERT on the focus and its selectAll, and now receives the box as an argument. With an empty text it leaves everything selected and types nothing, which is the starting point the emptied-box test needs before it presses Delete.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 
 using namespace vrm;
 using namespace vrm::test;
@@ -47,14 +48,14 @@
         openMainWindow();
         chooseAllStores();
     }
-    // The text typed into the first date box, which keeps the focus.
-    void typeBeginDate(const QString& text) {
-        form->fromDate->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(form->fromDate->hasFocus());
+    // The text typed into one of the date boxes, which keeps the focus.
+    void typeDate(DateBox* box, const QString& text) {
+        box->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(box->hasFocus());
         // Selecting everything first makes the typed text replace the date the box already shows
         // rather than add to it.
-        form->fromDate->selectAll();
-        QTest::keyClicks(form->fromDate, text);
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
     static void click(QWidget* control, QPoint at = {}) {
         // A null point means the control's centre; QPoint(0, 0) is also null, so a click at the
@@ -63,39 +64,59 @@
     }
     // The status line is where a refused click reports the bad date.
     QString status() const { return form->statusLine->Caption(); }
-};
+    // What a refused click leaves: the box with the focus and its bad text selected, the message on
+    // the status line, and neither a report nor a message box.
+    void expectRefused(const DateBox* box, const QString& badDate) {
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->selectedText(), badDate);
+        EXPECT_EQ(status(), QStringLiteral("日期格式錯誤!!"));
+        EXPECT_EQ(previews, 0);
+        // The streamed message is evaluated only on failure, so first() is read only when boxes is
+        // not empty.
+        EXPECT_TRUE(script->boxes.isEmpty()) << script->boxes.first().text.toStdString();
+    }
+};
+
+// The date box a test types into, and the other one of the period.
+struct PeriodBox {
+    const char* name;
+    DateBox* CriteriaWindow::*typed;
+    DateBox* CriteriaWindow::*other;
+    friend void PrintTo(const PeriodBox& b, std::ostream* os) { *os << b.name; }
+};
+
+const PeriodBox kBeginDate{"BeginDate", &CriteriaWindow::fromDate, &CriteriaWindow::toDate};
+const PeriodBox kEndDate{"EndDate", &CriteriaWindow::toDate, &CriteriaWindow::fromDate};
 
 // name labels the case through PrintTo; control picks the widget from the window once the test has
-// opened it.
+// opened it and typed the date.
 struct RefusedClick {
     const char* name;
     std::function<QWidget*(CriteriaWindow&)> control;
     friend void PrintTo(const RefusedClick& c, std::ostream* os) { *os << c.name; }
 };
 
-class ClickOverABadDate : public DateBoxClicks, public ::testing::WithParamInterface<RefusedClick> {};
+class ClickOverABadDate : public DateBoxClicks,
+                          public ::testing::WithParamInterface<std::tuple<PeriodBox, RefusedClick>> {};
 
 TEST_P(ClickOverABadDate, IsRefusedAndTheBoxKeepsTheFocusWithItsTextSelected) {
-    open();
-    typeBeginDate(QStringLiteral("2026/13/45"));
+    const auto& [period, refused] = GetParam();
+    const QString badDate = QStringLiteral("2026/13/45");
+    open();
+    DateBox* box = (*form).*period.typed;
+    typeDate(box, badDate);
     // The store choices and the option box are read before the click so the test can show that the
     // refused click changed neither.
     const QList<bool> chosen = storesChosen();
     const bool option = form->twoDecimalPrices->isChecked();
 
     // On the control's first line: the store grid's first store row.
-    QWidget* control = GetParam().control(*form);
+    QWidget* control = refused.control(*form);
     // y is half the height capped at 30: a 24-pixel button is clicked at 12, a 200-pixel store
     // grid at 30.
     click(control, QPoint(control->width() / 2, std::min(control->height() / 2, 30)));
 
-    EXPECT_TRUE(form->fromDate->hasFocus());
-    EXPECT_EQ(form->fromDate->selectedText(), QStringLiteral("2026/13/45"));
-    EXPECT_EQ(status(), QStringLiteral("日期格式錯誤!!"));
-    EXPECT_EQ(previews, 0);
-    // The streamed message is evaluated only on failure, so first() is read only when boxes is not
-    // empty.
-    EXPECT_TRUE(script->boxes.isEmpty()) << script->boxes.first().text.toStdString();
+    expectRefused(box, badDate);
     // The click opened no item list and no calendar picker either.
     EXPECT_TRUE(script->itemLists.isEmpty());
     EXPECT_EQ(script->calendars, 0);
@@ -104,30 +125,44 @@
     EXPECT_TRUE(form->isEnabled());
 }
 
-// Each of the seven controls runs the same test; the names from PrintTo label them.
+// Each of the seven controls runs the same test over either date box; the names from PrintTo label
+// them. The other date box is the one without the focus, as the typed one keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ClickOverABadDate,
-    ::testing::Values(RefusedClick{"ReportA", [](CriteriaWindow& f) -> QWidget* { return f.reportButton(Report::A); }},
-                      RefusedClick{"ReportE", [](CriteriaWindow& f) -> QWidget* { return f.reportButton(Report::E); }},
-                      RefusedClick{"MaterialType", [](CriteriaWindow& f) -> QWidget* { return f.materialTypeButton; }},
-                      RefusedClick{"MaterialTypeBox", [](CriteriaWindow& f) -> QWidget* { return f.materialType; }},
-                      RefusedClick{"OtherDateBox", [](CriteriaWindow& f) -> QWidget* { return f.toDate; }},
-                      RefusedClick{"Option", [](CriteriaWindow& f) -> QWidget* { return f.twoDecimalPrices; }},
-                      RefusedClick{"StoreGrid", [](CriteriaWindow& f) -> QWidget* { return f.storeGrid; }}));
-
-TEST_F(DateBoxClicks, ADoubleClickOnTheMaterialTypeOverABadDateOpensNoPicker) {
-    open();
-    typeBeginDate(QStringLiteral("abc"));
+    ::testing::Combine(
+        ::testing::Values(kBeginDate, kEndDate),
+        ::testing::Values(
+            RefusedClick{"ReportA", [](CriteriaWindow& f) -> QWidget* { return f.reportButton(Report::A); }},
+            RefusedClick{"ReportE", [](CriteriaWindow& f) -> QWidget* { return f.reportButton(Report::E); }},
+            RefusedClick{"MaterialType", [](CriteriaWindow& f) -> QWidget* { return f.materialTypeButton; }},
+            RefusedClick{"MaterialTypeBox", [](CriteriaWindow& f) -> QWidget* { return f.materialType; }},
+            RefusedClick{"OtherDateBox",
+                         [](CriteriaWindow& f) -> QWidget* { return f.fromDate->hasFocus() ? f.toDate : f.fromDate; }},
+            RefusedClick{"Option", [](CriteriaWindow& f) -> QWidget* { return f.twoDecimalPrices; }},
+            RefusedClick{"StoreGrid", [](CriteriaWindow& f) -> QWidget* { return f.storeGrid; }})));
+
+// What holds for the begin date holds for the end date: each test runs once with either box.
+class EitherDateBox : public DateBoxClicks, public ::testing::WithParamInterface<PeriodBox> {
+protected:
+    DateBox* box() const { return (*form).*GetParam().typed; }
+    DateBox* other() const { return (*form).*GetParam().other; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PeriodBoxes, EitherDateBox, ::testing::Values(kBeginDate, kEndDate));
+
+TEST_P(EitherDateBox, ADoubleClickOnTheMaterialTypeOverABadDateOpensNoPicker) {
+    open();
+    typeDate(box(), QStringLiteral("abc"));
     QTest::mouseDClick(form->materialType, Qt::LeftButton, {}, form->materialType->rect().center());
-    EXPECT_TRUE(form->fromDate->hasFocus());
+    EXPECT_TRUE(box()->hasFocus());
     // An empty itemLists shows that no picker list was shown.
     EXPECT_TRUE(script->itemLists.isEmpty());
 }
 
-TEST_F(DateBoxClicks, TheExitButtonStillAsksOverABadDate) {
-    open();
-    typeBeginDate(QStringLiteral("2026/13/45"));
-    // The exit question gets a scripted No, and the box is still shown even though the begin date
+TEST_P(EitherDateBox, TheExitButtonStillAsksOverABadDate) {
+    open();
+    typeDate(box(), QStringLiteral("2026/13/45"));
+    // The exit question gets a scripted No, and the box is still shown even though the typed date
     // is bad.
     script->answer(MsgAnswer::No);
     click(form->exitButton);
@@ -135,12 +170,42 @@
     EXPECT_EQ(script->boxes.first().text, QStringLiteral("確定要離開嗎?"));
 }
 
-TEST_F(DateBoxClicks, AGoodDateTypedAsDigitsIsTakenAndTheClickGoesOn) {
-    open();
-    typeBeginDate(QStringLiteral("20260101"));
+TEST_P(EitherDateBox, AnEmptiedBoxMayBeLeft) {
+    open();
+    // Typing nothing leaves the whole date selected, and Delete then empties the box.
+    typeDate(box(), QString());
+    QTest::keyClick(box(), Qt::Key_Delete);
+    ASSERT_TRUE(box()->text().isEmpty());
+    click(other());
+    EXPECT_TRUE(other()->hasFocus());
+    EXPECT_TRUE(box()->text().isEmpty());
+    EXPECT_NE(status(), QStringLiteral("日期格式錯誤!!"));
+}
+
+TEST_P(EitherDateBox, AGoodDateTypedAsDigitsIsTakenAndTheClickGoesOn) {
+    open();
+    // A day in the middle of the month, which neither box shows by itself.
+    typeDate(box(), QStringLiteral("20260115"));
     click(form->reportButton(Report::A));
-    // The eight digits are shown as 2026/01/01 and the report ran once without a message box.
-    EXPECT_EQ(form->fromDate->text(), QStringLiteral("2026/01/01"));
+    // The eight digits are shown as 2026/01/15 and the report ran once without a message box.
+    EXPECT_EQ(box()->text(), QStringLiteral("2026/01/15"));
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(script->boxes.isEmpty());
+    // The report's period line, export row 1, holds the typed date.
+    EXPECT_EQ(previewWindow().sheet().exportRow(1).join(u'|'),
+              QStringLiteral("統計期間：") + form->fromDate->text() + QStringLiteral("  -至- ") + form->toDate->text());
+}
+
+TEST_P(EitherDateBox, AGoodDateTypedAfterARefusalLetsTheSameClickGoOn) {
+    const QString badDate = QStringLiteral("2026/13/45");
+    open();
+    typeDate(box(), badDate);
+    click(form->reportButton(Report::A));
+    expectRefused(box(), badDate);
+    // The refusal left the bad date selected, so the digits replace it with no new selection.
+    QTest::keyClicks(box(), QStringLiteral("20260115"));
+    click(form->reportButton(Report::A));
+    EXPECT_EQ(box()->text(), QStringLiteral("2026/01/15"));
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(script->boxes.isEmpty());
 }
